When RowSet::applyUpdates saves a removed or changed row that no longer exists in the database, the statement matches nothing and the save goes on silently. Log a warning naming the table and key, so lost edits can be traced. The save's result must stay the same.

Both the DELETE and the UPDATE in applyUpdates find their row by the key it was loaded with, and after db.exec the code checks only whether the statement failed. A WHERE clause that matches nothing is not a failure to SQLite or PostgreSQL, so r is ok and the loop moves on. This happens when another workstation has deleted the row since it was loaded. For an UPDATE the typed values then reach no table, while the set probably treats them as stored once the transaction commits. The null key check ahead of each statement already refuses a row without a key, but a key that no longer matches leaves no trace.

QSqlQuery already has the answer in numRowsAffected, and r holds the query, so no extra SELECT is needed. I considered returning an error as the null key check does, but that would make saves fail that succeed today. Deleting a row that is already gone is arguably harmless, and callers such as the code list and the plan store act on the result. A warning through qWarning keeps the result as it is. I write the two messages separately because the UPDATE can say more: the row's position counted from 1 and the columns in sets. These columns carry only "?" markers, so no edited values reach the log apart from the key.

Take a changed row of t_code whose loaded F_ID is 42, sitting first in the set, with only F_Memo edited, after row 42 has been deleted elsewhere. Today the UPDATE affects 0 rows and nothing is written anywhere. With the warning, the log says that row 1's UPDATE t_code SET F_Memo = ? matched no row with F_ID = '42'. If row 42 still exists, the count is 1 and the log stays quiet.

I compare with exactly 0, because numRowsAffected gives -1 when the count cannot be determined, and that proves nothing. Two removed rows that share one key make the second DELETE warn, which is still a true statement about that DELETE. A test should delete the row behind the set's back, install a message handler, and check for one warning and a successful result for the removal and the update alike. It should also check that an ordinary save logs nothing.

@@ -685,6 +685,12 @@
         auto r = db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(def->name, keyColumn->name), {k});
         if (!r)
             return r.error();
+        // Matching no row is no error to the engine. The row is gone either way, so the save goes
+        // on and only the log tells. A count the driver cannot give is -1 and says nothing.
+        if (r->numRowsAffected() == 0)
+            qWarning("RowSet::applyUpdates: DELETE FROM %s matched no row with %s = '%s'",
+                     qUtf8Printable(def->name), qUtf8Printable(keyColumn->name),
+                     qUtf8Printable(k.toString()));
     }
 
     // Maps a new row's uid to the F_ID the database generated, for the commit hook.
@@ -752,6 +758,13 @@
             auto r = db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(def->name, sets.join(QLatin1Char(',')), keyColumn->name), vals);
             if (!r)
                 return r.error();
+            // Here the edited values reach no table, so the log names the row (counted from 1, as
+            // in refuseRow) and the columns. The values themselves stay out of it, except the key.
+            if (r->numRowsAffected() == 0)
+                qWarning("RowSet::applyUpdates: row %d: UPDATE %s SET %s matched no row with %s = '%s'",
+                         int(&row - m_rows.data()) + 1, qUtf8Printable(def->name),
+                         qUtf8Printable(sets.join(QLatin1Char(','))), qUtf8Printable(keyColumn->name),
+                         qUtf8Printable(k.toString()));
         }
     }
 
